On the shoot-out takers screen the list always stands in line-up order, so finding the best shooter or the freshest man means scanning eleven rows of figures by eye. The headings answer a click with nothing.

A click on a heading should sort the list by that column, highest first; a second click should put the lowest first, and a third should restore the line-up order. Men who can still kick should stay above those who have kicked, with rows without figures last. The sorted column should be marked. The screen should open in line-up order each time.

The screen exists so that the manager can compare players and choose takers, yet it gives him no help with the comparison. TakersInit calls Football_GetLineUp, and the rows follow whatever order that call returns. The figures are there, but the best shooter can sit in any of the rows. The heading areas already take clicks, because ST_AREA gives each of them a handler, but that handler is DoNothing, which only returns kMenuStaySkip. The natural place for sorting is therefore already clickable and unused.

The main decision is where to sort. One way is to fill the rows as today and then permute every parallel array in g: names, shirts, colours, orders, icons and figures. That is easy to get wrong, and it would leave g.lineUp in a different order from the rows on the screen. The other way is to reorder g.lineUp itself, directly after Football_GetLineUp and before any row is filled. g.lineUp says which slot stands in which row, so everything filled from it follows without further work. I take the second way.

It also matters for clicks. A hotspot carries a row number, and the handlers for names and order numbers probably turn that row into a slot through the same g.lineUp; that is worth confirming when I test. If they do, a click on the top row after sorting reaches the man drawn there, and those handlers need no change. A lifted order is safe too, since g.picked holds an order number and not a row, so the manager can lift a number, sort, and then click the man who should get it.

To sort by a column, the code needs a way to read one figure for a given column and slot. Today the figures come from a braced list of eight Football_ calls inside TakersInit, while the headings and long names are two separate arrays, and a comment warns that all three must stay in step. Sorting would add a fourth thing that depends on that order. I prefer one table, kColumns, whose entries hold the heading, the long name and the function that reads the figure. All eight functions take a side and a slot and return int16_t, so a plain function pointer is enough. The figure fill becomes a loop over the table, and the warning is no longer needed.

A plain sort on the figure is not quite right for this screen. During sudden death, a man who has already kicked may have the best shooting figure, but he is no use to the manager. A man off the pitch, or an empty place, shows blanks instead of figures. So I sort by group first: men for whom MayKick is true, then men on the pitch who have kicked, then rows without figures. The figure decides only within a group, and the group order is the same in both directions, so reversing the sort never brings blank rows to the top.

For rows without figures the reader function must not be called, because the slot may be 16 or more and the live-match calls do not check their arguments. GroupOf tests the slot through IsSlot before asking whether the man is on the pitch, and SortLineUp leaves the figure at 0 for the NoFigures group. Those rows then compare equal and keep their line-up order among themselves.

Equal figures need a fixed rule, otherwise rows could change places from one redraw to the next. std::stable_sort keeps equal men in line-up order, and each redraw starts again from the order given by Football_GetLineUp. Selecting or dropping a taker changes neither his group nor presumably his figures, so the rows should stay where they are under the pointer while the manager makes his choices.

Take four men in line-up order with slots 3, 7, 1 and 9 and shooting figures 12, 15, 15 and 9, all still able to kick. Today a click on the shooting heading returns kMenuStaySkip and the rows stay 3, 7, 1, 9. With the sort, the first click gives 7, 1, 3, 9, with slot 7 ahead of slot 1 because it comes first in the line-up. The second click gives 9, 3, 7, 1, and the third returns to 3, 7, 1, 9.

Now suppose slot 7 has already kicked and slot 3 is off the pitch. Highest first gives 1, 9, 7, 3: the two men who can still be chosen, then the one who has kicked, then the one without figures. Lowest first gives 9, 1, 7, 3, where only the first group turns round. The top row is thus always someone the manager can pick, as long as anyone is left to pick.

Both directions are worth having because not every column reads the same way. A high value is what he wants for shooting or composure, but for tiredness he probably wants the lowest. I could give each column its own starting direction, but then the first click would behave differently from one heading to the next. A cycle of highest, lowest and line-up order is the same for all eight, and a click on a different heading starts that cycle again.

The handler has to know which heading was clicked. A hotspot at top level has 255 in both list and row, and its index is meant for places within a row template, so none of these gives the column. I could look up the tooltip's TextId in value, but that ties sorting to a text number. A small function template, SortClick, instantiated per column by ST_AREA, passes the column as a compile-time argument to SortBy. DoNothing then has no user left and goes away; EscapeDoesNothing stays, since it guards the Escape key.

The manager should also see which column is in force. The heading template gets a text colour variable with the same stride as the heading ids, so the sorted heading takes kColourChosen and the others keep colour 0. DrawPanel also shades a strip behind the column. The headings stand at 280 plus 36 per column, so a strip from 248 with width 36 runs up to 284 for the first column and 536 for the last, inside the row panels that end at 568. With no sorting the strip is not drawn.

The sort state is cleared in the same place as g.picked, on entry alone. If it were cleared on every pass, the redraw requested by the click would wipe out the sort before it was shown. If it were never cleared, the next sudden-death round, or another match, would open in an order left over from before. TakersNeeded takes the line-up into its own array, so its answers do not depend on how the screen is sorted.

A test should click one heading three times and check the row order after each click, including a tie. It should cover a line-up with a man who has kicked and one off the pitch, in both directions. It should then click a name in a sorted list and check that the man shown in that row is chosen, and lift an order before sorting to check that the swap still completes. Finally, it should reopen the screen after a sort and expect the line-up order with every heading in colour 0.

@@ -3,11 +3,14 @@
  * until enough takers are chosen. TakersInit copies the live match into the display record g, the
  * item tables draw from g, and the click handlers change the match through the Football_ calls,
  * then ask for a redraw to fill g again. The choices stay in the live match; only an order lifted
- * for a swap lives here, in g.picked. RunShootOutTakersScreen must set g.side before the menu
- * starts, since the handlers read it.
+ * for a swap, in g.picked, and the sorting of the list, in g.sortedBy and g.lowestFirst, live
+ * here. Sorting moves the slots inside g.lineUp, so that the drawn rows and the click handlers
+ * agree on who stands in a row. RunShootOutTakersScreen must set g.side before the menu starts,
+ * since the handlers read it.
  */
 #include "menus/screens/shootouttakers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/handover.h"
@@ -33,10 +36,25 @@
 constexpr int16_t kColourChosen = 1;
 constexpr int16_t kColourOffPitch = 4;
 constexpr uint16_t kPanelColour = 0x2124;
-// Headings, long names and the figures filled in TakersInit run in parallel: entry i of all three
-// must stay the same column.
-constexpr std::array<int16_t, kFigures> kHeadings = {681, 489, 485, 482, 1509, 691, 1510, 692};
-constexpr std::array<int16_t, kFigures> kLongNames = {45, 55, 51, 48, 1562, 1442, 1563, 243};
+// A column of figures: the TextIds of its heading and of its long name, and the call that reads the
+// figure of a player.
+struct FigureColumn {
+    int16_t heading;
+    int16_t longName;
+    int16_t (*read)(int16_t side, int16_t slot);
+};
+// In the order of the screen, from left to right; g.heading, g.figure and g.sortedBy count the
+// columns the same way.
+constexpr std::array<FigureColumn, kFigures> kColumns = {{
+    {681, 45, Football_GetPlayerShooting},
+    {489, 55, Football_GetPlayerComposure},
+    {485, 51, Football_GetPlayerPower},
+    {482, 48, Football_GetPlayerDeadball},
+    {1509, 1562, Football_GetPlayerExperiencePercent},
+    {691, 1442, Football_GetPlayerTiredness},
+    {1510, 1563, Football_GetPlayerSpirit},
+    {692, 243, Football_GetPlayerMatchRating},
+}};
 
 struct TakersShown {
     int16_t side = 0;
@@ -54,7 +72,12 @@
     std::array<int16_t, kRows> orderColour{};
     std::array<int16_t, kRows> icon{};
     std::array<std::array<int16_t, kFigures>, kRows> figure{};
-    std::array<int16_t, kFigures> heading = kHeadings;
+    std::array<int16_t, kFigures> heading{};
+    std::array<int16_t, kFigures> headingColour{};
+    // The column the list is sorted by, -1 for the order of the line-up.
+    int16_t sortedBy = -1;
+    // The direction of the sorting; without a sorted column it is false.
+    bool lowestFirst = false;
 };
 TakersShown g;
 
@@ -70,6 +93,43 @@
 bool MayKick(int16_t slot) {
     return IsSlot(slot) && Football_IsPlayerOnPitch(g.side, slot) != 0 &&
            Football_HasTakenPenalty(g.side, slot) == 0;
+}
+
+// The groups of a sorted list, from the top down. They keep this order in both directions, so that
+// the men who can still be chosen always come first.
+enum class RowGroup {
+    MayKick,
+    Kicked,
+    NoFigures, // an empty place or a man off the pitch
+};
+RowGroup GroupOf(int16_t slot) {
+    if (MayKick(slot)) return RowGroup::MayKick;
+    const bool onPitch = IsSlot(slot) && Football_IsPlayerOnPitch(g.side, slot) != 0;
+    return onPitch ? RowGroup::Kicked : RowGroup::NoFigures;
+}
+
+// Puts the slots of g.lineUp, fresh from the match, into the order of the sorted column.
+void SortLineUp() {
+    if (g.sortedBy < 0) return;
+    struct SortKey {
+        uint8_t slot;
+        RowGroup group;
+        int figure;
+    };
+    const FigureColumn& column = kColumns[static_cast<size_t>(g.sortedBy)];
+    std::array<SortKey, kRows> keys{};
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const uint8_t slot = g.lineUp[r];
+        const RowGroup group = GroupOf(slot);
+        // A row without figures may hold a slot that must not reach the Football_ calls.
+        const int figure = group != RowGroup::NoFigures ? column.read(g.side, slot) : 0;
+        keys[r] = {slot, group, g.lowestFirst ? figure : -figure};
+    }
+    // Stable, so that men with equal figures stay in the order of the line-up.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.group != b.group ? a.group < b.group : a.figure < b.figure;
+    });
+    for (size_t r = 0; r < keys.size(); ++r) g.lineUp[r] = keys[r].slot;
 }
 
 int16_t CountChosen() {
@@ -103,9 +163,19 @@
 
 void TakersInit() {
     // Cleared on entry alone, so that a lifted order survives the redraw between the two clicks of
-    // a swap.
-    if (IsMenuSetEntry() != 0) g.picked = -1;
+    // a swap, and the sorting survives the redraw after any click.
+    if (IsMenuSetEntry() != 0) {
+        g.picked = -1;
+        g.sortedBy = -1;
+        g.lowestFirst = false;
+    }
+    // Sorted before the rows are filled, as they take their slots from g.lineUp.
     Football_GetLineUp(g.side, g.lineUp);
+    SortLineUp();
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        g.heading[c] = kColumns[c].heading;
+        g.headingColour[c] = static_cast<int16_t>(c) == g.sortedBy ? kColourChosen : 0;
+    }
     g.team = reinterpret_cast<const char*>(GetTeamInfo(GetEnterGameInfo(), g.side) + kTeamName);
     const bool sudden = Football_IsSuddenDeath() != 0;
     g.message1 = sudden ? kTextSuddenDeath : -1;
@@ -142,14 +212,7 @@
             if (order > 0) g.order[row] = order;
             g.orderColour[row] = order > 0 && order == g.picked ? kColourChosen : 0;
         }
-        g.figure[row] = {Football_GetPlayerShooting(g.side, slot),
-                         Football_GetPlayerComposure(g.side, slot),
-                         Football_GetPlayerPower(g.side, slot),
-                         Football_GetPlayerDeadball(g.side, slot),
-                         Football_GetPlayerExperiencePercent(g.side, slot),
-                         Football_GetPlayerTiredness(g.side, slot),
-                         Football_GetPlayerSpirit(g.side, slot),
-                         Football_GetPlayerMatchRating(g.side, slot)};
+        for (size_t c = 0; c < kColumns.size(); ++c) g.figure[row][c] = kColumns[c].read(g.side, slot);
     }
 }
 
@@ -159,6 +222,10 @@
     // Shades every second row. 22 is also the row step of the item list, so row 0 lies at 149 and
     // row 2 at 149 + 44 = 193.
     for (int16_t r = 0; r < kRows; r += 2) DoStatPanel(76, static_cast<int16_t>(149 + 22 * r), 492, 22, 60);
+    // A strip behind the sorted column over all rows. The figures end at 280 + 36 per column, so the
+    // strip starts 32 to the left of that and ends 4 to the right.
+    if (g.sortedBy >= 0)
+        DoStatPanel(static_cast<int16_t>(248 + 36 * g.sortedBy), 149, 36, 22 * kRows, 40);
 }
 
 // With an order lifted before the first kicks, a click on a name gives it to that man; otherwise
@@ -231,9 +298,29 @@
     return CountChosen() >= TakersNeeded(g.side) ? kMenuLeave : kMenuStaySkip;
 }
 
-int16_t DoNothing(MenuHotspot*) {
-    return kMenuStaySkip;
-}
+// Clicks on one heading go round three orders: highest figure first, lowest first, and back to the
+// line-up. Another heading starts with its highest figure. An order lifted for a swap stays lifted,
+// as g.picked does not depend on the rows.
+int16_t SortBy(int16_t column) {
+    if (g.sortedBy != column) {
+        g.sortedBy = column;
+        g.lowestFirst = false;
+    } else if (!g.lowestFirst) {
+        g.lowestFirst = true;
+    } else {
+        g.sortedBy = -1;
+        g.lowestFirst = false;
+    }
+    return kMenuRedraw;
+}
+// The hotspot of an area outside a row template does not tell its column, so each heading has a
+// handler of its own.
+template <int16_t Column>
+int16_t SortClick(MenuHotspot*) {
+    static_assert(Column >= 0 && Column < kFigures);
+    return SortBy(Column);
+}
+
 int16_t EscapeDoesNothing() {
     return kMenuStaySkip;
 }
@@ -271,12 +358,13 @@
 };
 
 const MenuItem kHeadingColumn[] = {
+    {kItemTextColourVar, 0, 0, 0, kStride, &g.headingColour[0], nullptr},
     {kItemTextIdVar, 0, 0, 11, kStride, &g.heading[0], nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
 };
 
 #define ST_AREA(i)                                                                                           \
-    { kItemArea, int16_t(250 + 36 * (i)), 134, 30, 12, kLongNames[i], MenuClickHandler(DoNothing) }
+    { kItemArea, int16_t(250 + 36 * (i)), 134, 30, 12, kColumns[i].longName, MenuClickHandler(SortClick<i>) }
 
 } // namespace
 
